The stage event tests record which event reached which node and in what order, but not what the node could see at that moment. An arrival announced too early, a departure announced while the node is still attached, or a resize sent before the new size is in place would pass unnoticed, and content reads the stage from exactly these listeners. The tests should pin down the stage a node is on when it hears an arrival, a departure or a frame tick, and the size in force during a resize. They should also cover nodes joining below a panel already on stage, and removal and reordering by index.

The fixture's `named` helper gives each group two listeners, one for `ADDED_TO_STAGE` and one for `REMOVED_FROM_STAGE`. Each listener pushes the event type and the node's name into `log`. That is enough to compare order across nodes, but it says nothing about the moment of delivery. A node that hears `addedToStage` normally wants to use its stage at once, so whether `stage()` already answers correctly matters as much as the order.

The gap is easy to show with one input. When `panel`, holding `button`, goes onto a stage, the log today reads `addedToStage:panel`, `addedToStage:button`. It would read the same if the events went out before the subtree was attached. The same holds for departure: `removedFromStage:panel` looks identical whether the panel is already out or still hanging in the old tree.

The contract is already written down. `Group::addChild` promises that a child hears `addedToStage` after it comes onto a stage's tree and `removedFromStage` once it is out, and the comments in `StageEvents.h` use the same wording. So I am not inventing behaviour here; I am making the tests check the part of the promise they skip.

I let the shared log carry the extra fact instead of adding separate assertions to each test. Each entry gets a suffix with the name of the stage the node is on while its listener runs, or `none`. The example above then becomes `addedToStage:panel@first`, `addedToStage:button@first`, and an arrival sent too early would end in `@none` and fail. The comparison stays a single vector equality, so order and state are checked together and a failure message shows both.

The alternative is to look at `panel->stage()` after each call in the test body. That only shows the final state, once all listeners have finished. The interesting moment lies inside the dispatch, especially when one call produces both departures and arrivals, so the reading has to happen in the listener.

To make the suffix readable, the stages need names. `Stage` is a `Node`, so `setName` works on it, and a small helper that creates a named stage keeps the tests short. The listener also needs its node. I capture a plain pointer, because the node owns its listeners: a captured `shared_ptr` would form a cycle, and the group would never be freed. The pointer is safe, since the listener runs only when that same node dispatches.

The move between two stages gains the most. Today the expected log is two departures followed by two arrivals. With the stage in each entry, the departures must read `@none` and the arrivals `@second`. That pins down that the subtree is fully detached between the two trees and does not already see the new stage while it is told it has left the old one. This rests on `addChild` detaching the child through the old parent first, which is what the test's own comment says.

The test whose listener removes the panel during its own arrival also becomes sharper. The panel must see `first` when it hears of the arrival. Then the panel and its child must both see `none`, even though the outer `addChild` call has not yet returned. The child still gets its departure without an arrival, as the test already expects.

One ordinary case deserves a test of its own: a row with a button joining a panel that is already on stage. The newcomers should hear, parent first, and the panel should hear nothing, because it has not moved and these events do not bubble. Removing the row should give two departures with `none`, while the button keeps the row as its parent and the panel keeps its stage. I use a single chain here on purpose, because the order between siblings is not something the contract states.

The resize test has the same weakness in another form. It counts events, so `resizes` is 1 after the window goes from 100 by 100 to 200 by 100, whatever size the listener would have read. Reading `stageWidth()` and `stageHeight()` inside the listener turns that into the entry `200x100`. A stage that dispatched before storing the size would record `100x100` and fail. The stage uses its default `NoScale` mode, where the stage size is the window size, so the expected numbers follow directly.

Two more facts about resizing fit there naturally. Going from 200 by 100 to 200 by 150 changes the height alone, and it should give a second entry, `200x150`. A child with its own `RESIZE` listener should hear nothing, because the event is sent to the stage. An unchanged size must still produce no entry, so the original check survives in the form of an empty list.

For frame ticks, the existing sum already catches double delivery, so I keep it. I additionally note which stage `inner` is on when the tick arrives. After `inner` leaves `outer`, I put it on a second stage: a tick of 16 on the first stage must leave `seen` at 16, and a tick of 5 on the second must bring it to 21. That would catch a stage that kept ticking nodes it no longer holds.

The index test uses logging groups but never looks at the log. Adding `a`, `b` and `c` should give three arrivals in call order, although `b` is inserted in front of `a`. Moving `c` to index 0 should log nothing, since the child never leaves the stage; this follows from the description of `setChildIndex` as a move that keeps the order of the others. Then `removeChildAt(3)` with three children is out of range, so it returns null and stays silent, while `removeChildAt(1)` hands back `b` and logs one departure with `none`.

The comment at the top describes what the log holds, so it has to mention the stage in each entry. The production code stays as it is, and each new expectation is taken from the documented behaviour of `Group`, `Stage` and the event types. I have not run the tests; if one of these checks failed, that would point to a mismatch between the documentation and the code, which is the kind of error the tests should bring out.

@@ -2,7 +2,8 @@
  * Checks what a node tree is told when it joins or leaves a Stage, and how the stage passes on
  * resizes and frame ticks, places its content and orders its children. Groups made by the fixture
  * write their added and removed events into one shared log, so the order across several nodes can
- * be compared. The log keeps growing, so a test clears it between steps. Nodes off the stage
+ * be compared. An entry also names the stage the node is on while it hears the event, or "none".
+ * The log keeps growing, so a test clears it between steps. Nodes off the stage
  * should stay silent.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,28 @@
 
 class StageEventsTest : public classic_test::ClassicTest {
 protected:
+    static std::shared_ptr<Stage> namedStage(const std::string& name, int width = 100,
+                                             int height = 100) {
+        auto s = Stage::create(width, height);
+        s->setName(name);
+        return s;
+    }
+    /// The name of the stage a node is on at this moment, or "none".
+    static std::string stageNameOf(Node& node) {
+        Stage* s = node.stage();
+        return s ? s->name() : "none";
+    }
     std::shared_ptr<Group> named(const std::string& name) {
         auto g = std::make_shared<Group>();
         g->setName(name);
+        // A plain pointer, because the node owns its listeners: a shared one would keep the node
+        // alive for good.
+        Group* self = g.get();
         // The lambda outlives the loop, so name and type are captured by value; a reference to
         // either would dangle by the time an event arrives.
         for (const char* type : {se::ADDED_TO_STAGE, se::REMOVED_FROM_STAGE})
-            handles.push_back(g->addEventListener(type, [this, name, type](auto&) {
-                log.push_back(std::string(type) + ":" + name);
+            handles.push_back(g->addEventListener(type, [this, self, name, type](auto&) {
+                log.push_back(std::string(type) + ":" + name + "@" + stageNameOf(*self));
             }));
         return g;
     }
@@ -39,33 +54,37 @@
 };
 
 TEST_F(StageEventsTest, ASubtreeHearsWhenItComesOntoAndLeavesTheStage) {
-    auto stage = Stage::create(100, 100);
+    auto stage = namedStage("first");
     auto panel = named("panel");
     auto button = named("button");
     panel->addChild(button);
     EXPECT_TRUE(log.empty());  // not on a stage yet
 
     stage->addChild(panel);
-    // The parent hears before its child, both on arrival and on departure.
-    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:panel", "addedToStage:button"}));
-    log.clear();
-
-    auto other = Stage::create(50, 50);
+    // The parent hears before its child, both on arrival and on departure. On arrival both are
+    // already on the stage.
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:panel@first",
+                                             "addedToStage:button@first"}));
+    log.clear();
+
+    auto other = namedStage("second", 50, 50);
     // Adding to a new parent detaches from the old one first, and the whole subtree finishes
-    // leaving before any node in it hears of the new stage.
+    // leaving before any node in it hears of the new stage. In between it is on neither.
     other->addChild(panel);  // moves from one stage to another
-    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:panel", "removedFromStage:button",
-                                             "addedToStage:panel", "addedToStage:button"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "removedFromStage:panel@none", "removedFromStage:button@none",
+                       "addedToStage:panel@second", "addedToStage:button@second"}));
     log.clear();
     other->removeChildren();
-    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:panel", "removedFromStage:button"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:panel@none",
+                                             "removedFromStage:button@none"}));
     log.clear();
     panel->removeChild(button.get());  // off stage: nothing to hear
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageEventsTest, AListenerThatTakesAnObjectOffAgainSpareItsChildrenTheNews) {
-    auto stage = Stage::create(100, 100);
+    auto stage = namedStage("first");
     auto panel = named("panel");
     panel->addChild(named("child"));
     // Registered after the logging listener, so the arrival is logged before the removal starts.
@@ -74,8 +93,30 @@
     handles.push_back(panel->addEventListener(se::ADDED_TO_STAGE,
                                               [&](auto&) { stage->removeChild(panel.get()); }));
     stage->addChild(panel);
-    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:panel", "removedFromStage:panel",
-                                             "removedFromStage:child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:panel@first",
+                                             "removedFromStage:panel@none",
+                                             "removedFromStage:child@none"}));
+}
+
+TEST_F(StageEventsTest, OnlyTheNewcomersBelowAPanelOnTheStageAreTold) {
+    auto stage = namedStage("first");
+    auto panel = named("panel");
+    stage->addChild(panel);
+    log.clear();
+
+    auto row = named("row");
+    auto button = named("button");
+    row->addChild(button);
+    // The panel has not moved and the events do not bubble, so it hears nothing.
+    panel->addChild(row);
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:row@first",
+                                             "addedToStage:button@first"}));
+    log.clear();
+    panel->removeChild(row.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:row@none",
+                                             "removedFromStage:button@none"}));
+    EXPECT_EQ(button->parent(), row.get());  // the row leaves in one piece
+    EXPECT_EQ(panel->stage(), stage.get());
 }
 
 TEST_F(StageEventsTest, LiveNodesAreCountedAndDroppingTheStageFreesItsTree) {
@@ -94,12 +135,23 @@
 
 TEST_F(StageEventsTest, ResizeIsSentOnlyForARealChange) {
     auto stage = Stage::create(100, 100);
-    int resizes = 0;
-    auto h = stage->addEventListener(se::RESIZE, [&](auto&) { ++resizes; });
+    auto child = std::make_shared<Group>();
+    stage->addChild(child);
+    // The size is read inside the listener, so an event sent too early would show the old one.
+    std::vector<std::string> sizes;
+    auto h = stage->addEventListener(se::RESIZE, [&](auto&) {
+        sizes.push_back(std::to_string(stage->stageWidth()) + "x" +
+                        std::to_string(stage->stageHeight()));
+    });
+    int childResizes = 0;
+    auto hc = child->addEventListener(se::RESIZE, [&](auto&) { ++childResizes; });
     stage->setWindowSize(100, 100);
-    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(sizes.empty());
     stage->setWindowSize(200, 100);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"200x100"}));
+    stage->setWindowSize(200, 150);  // a new height alone is a change too
+    EXPECT_EQ(sizes, (std::vector<std::string>{"200x100", "200x150"}));
+    EXPECT_EQ(childResizes, 0);  // sent to the stage, not to its content
     EXPECT_EQ(stage->stageWidth(), 200);
 }
 
@@ -137,28 +189,48 @@
     outer->addChild(inner);
     stage->addChild(outer);
     double seen = 0;
+    Stage* heardOn = nullptr;
     // The time is added up, not stored, so a tick delivered twice would show as 32.
-    auto h = inner->addEventListener(
-        se::ENTER_FRAME, [&](platform::events::Event& e) { seen += e.data().asNumber(); });
+    auto h = inner->addEventListener(se::ENTER_FRAME, [&](platform::events::Event& e) {
+        seen += e.data().asNumber();
+        heardOn = inner->stage();
+    });
     stage->advanceTime(16);
     EXPECT_EQ(seen, 16);
+    EXPECT_EQ(heardOn, stage.get());
     outer->removeChild(inner.get());
     stage->advanceTime(16);
     EXPECT_EQ(seen, 16);
+
+    // On another stage it follows the ticks of that one and no longer those of the first.
+    auto other = Stage::create(50, 50);
+    other->addChild(inner);
+    stage->advanceTime(16);
+    EXPECT_EQ(seen, 16);
+    other->advanceTime(5);
+    EXPECT_EQ(seen, 21);
+    EXPECT_EQ(heardOn, other.get());
 }
 
 TEST_F(StageEventsTest, InsertAndMoveAtAChildIndex) {
-    auto stage = Stage::create(100, 100);
+    auto stage = namedStage("first");
     auto a = named("a"), b = named("b"), c = named("c");
     // The order goes from a, to b a, to b a c; moving c to index 0 gives c b a.
     stage->addChild(a);
     stage->addChildAt(b, 0);
     stage->addChildAt(c, 99);  // clamped to the end
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:a@first", "addedToStage:b@first",
+                                             "addedToStage:c@first"}));
+    log.clear();
     EXPECT_EQ(stage->getChildIndex(b.get()), 0);
     EXPECT_EQ(stage->getChildIndex(c.get()), 2);
     stage->setChildIndex(c.get(), 0);
     EXPECT_EQ(stage->getChildAt(0), c);
     EXPECT_EQ(stage->getChildAt(1), b);
+    EXPECT_EQ(stage->removeChildAt(3), nullptr);  // out of range
+    EXPECT_TRUE(log.empty());  // neither the move nor the miss takes anyone off the stage
+    EXPECT_EQ(stage->removeChildAt(1), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:b@none"}));
     // The query looks at the node's own listeners only: a has one, yet the stage holding it
     // reports none.
     EXPECT_TRUE(stage->hasEventListener(se::ADDED_TO_STAGE) == false);
